Several cases in the label and file-name tests pass whether or not the behaviour they describe holds. The long "ñ" stem is meant to catch a cut in the middle of a character, but the byte limit happens to fall between two characters there. A shortened name that lost its whole stem would also pass. Some cut cases repeat a single character, so they cannot tell which end was kept, and "the same name in two folders" uses one folder. Make these cases fail when the behaviour is wrong, and cover the exact byte limit for a dated name.

I start with the test for long destination names, because its comment makes a promise that its data does not keep. It says that the accented stem is built so that a cut at the wrong byte would split an "ñ". Whether that is true depends only on where the limit falls, so I work out the numbers first.

`MAX_DESTINATION_NAME_BYTES` is 255 minus 7, which is 248. The end that has to survive, " (guardado 2026-03-05).txt", takes 26 bytes, so 222 bytes remain for the stem. The accented stem is 120 two-byte "ñ" followed by an "x". Every character boundary in the "ñ" part is at an even offset, and 222 is even. A careless cut at byte 222 therefore stops cleanly after the 111th "ñ", and `utf8::is_valid` accepts the result. The trailing "x" does not help, because it lies far beyond the cut.

Now take the same stem with one "x" in front. After 222 bytes there is the "x", then 110 whole "ñ", and then the first byte of the next "ñ". A plain byte cut gives ill-formed UTF-8, and the validity check fails as it should. A cut that respects characters can keep at most 221 bytes, so the name has at most 247 bytes and passes. One leading byte is the whole difference between a test that watches this behaviour and one that does not.

I do not want to fix only the parity for "ñ", because the same accident can happen with other widths. A stem made purely of three-byte characters also has a boundary at 222, since 222 is 3 times 74. So I run characters of two, three and four bytes, each behind every number of leading bytes from zero up to its width minus one. Whatever the limit is, exactly one of those leads puts a boundary on it, and the others put it inside a character.

That property can be checked in the test itself. For each width I count the stems whose first `STEM_ROOM` bytes are not valid UTF-8, and I expect that count to be the width minus one. If someone later changes the limit or the tag text, the test then still proves that its inputs reach the dangerous position. With the limit at 248 the counts are one, two and three for the three widths.

The second weakness is in the prefix check. It removes the length of the tag and extension from the result and asks whether the stem starts with what remains. If a shortened name were only " (guardado 2026-03-05).txt", the remainder would be empty, and every string starts with the empty string. The size, ending and validity checks would pass as well, so losing the whole stem would go unnoticed. I want an explicit failure when nothing of the stem is left.

I considered demanding that the kept stem be as long as possible. `utf8::cut_bytes` promises the longest start that fits, and `destination_name` probably relies on it. The declared contract of `destination_name`, however, only says that the stem is shortened between characters when the whole would not fit. I prefer to pin that contract and not a guess about how it is met, so the test requires a non-empty leading part and leaves the maximum length open.

The third weakness is that the ASCII stem is 240 times "a". Dropping 18 bytes from its front gives the same string as dropping them from its end, so the comment about shortening only from the end is not tested by that stem. I keep it, and next to it I add 240 bytes made of the 16 letters from "a" to "p" repeated. A name that lost its first 18 bytes would then begin with "c", which is not how the stem begins.

The same fault appears in the label table. The row for a word of 70 letters uses 70 times "a" and expects 60 times "a", so it would pass if the last 60 letters were kept. With 60 "a" followed by 10 "b", the expected label is still 60 "a", while keeping the last 60 would give 50 "a" and 10 "b". That row is also pure ASCII and cannot tell characters from bytes. I therefore add a word of 60 "é" and 10 "ñ", whose label must be the 60 "é", 120 bytes long. The label has to be usable as a folder name, and the folder-name clean-up counts characters, so the label cap should count the same way.

In the clean-up table, the accented row does distinguish characters from bytes, but it too repeats one character on both sides. Changing its input to 60 "é" and 10 "ñ" makes it check which end is kept in multi-byte text. Its two immediately invoked lambdas exist only to repeat a string. Since the label row and the long stems need the same thing, a small helper, `repeated`, serves all three places and keeps the rows readable.

The row called "the same name in two folders" has a different cause but the same effect. `group_of` puts every name directly under "/datos/", so two entries of "igual.txt" are the same path twice and no second folder is involved. The helper simply concatenates its prefix and the name, so "enero/igual.txt" and "febrero/igual.txt" already give two distinct paths with the same file name. The expected label stays "igual", and the row now also shows that the folder names stay out of it. The comments on `group_of` and `LabelCase` have to say that an entry may carry a subfolder.

The last gap is the limit itself. The present stems of 240 and 241 bytes are well past it, so shortening names that still fit would go unnoticed. A stem of exactly 222 bytes gives a name of exactly 248 bytes, and the header says that the stem gives way only when the whole would not fit, so that name must come back complete. One more byte must trigger the shortening. I build the fitting stem with a different last letter, so that losing its end is visible in the comparison.

Both the boundary case and the long stems need the same checks on a shortened name, so I put them in `expect_shortened`, with a trace that prints the resulting name. It uses `EXPECT` checks, so one failing stem does not hide the others, and it returns early only when there is no stem left to compare. `DATED_TAIL` and `STEM_ROOM` hold the ending and the remaining bytes, so the number 222 is derived and not written by hand.

No program code has to change, since these expectations follow from the declared contracts and from checks that already stand. The old stems stay among the inputs: the one of 240 "a", and the one of 120 "ñ" with its trailing "x", which is now the case without leading bytes. The final check on "corto.txt" also stays as it is. The includes gain `<cstddef>`, `<filesystem>` and `<string_view>`, because the tests name types from those headers directly and should not depend on getting them through another header.

@@ -1,9 +1,12 @@
 // Group labels, the folder-name clean-up and destination file names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tramelo/core/organising/labels.hpp"
@@ -12,9 +15,18 @@
 namespace tramelo::core {
 namespace {
 
-// Builds a group with an empty label whose documents all sit directly in "/datos/", so the rows
-// differ only in their file names. An empty vector gives a group with no documents, which the
-// table uses for the positional fallback.
+// text written count times in a row, for names longer than a limit.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Builds a group with an empty label whose documents sit below "/datos/": directly in it, or in the
+// subfolder a name starts with ("enero/igual.txt"). An empty vector gives a group with no
+// documents, which the table uses for the positional fallback.
 Group group_of(const std::vector<std::string>& names) {
     Group g{""};
     for (const auto& name : names) {
@@ -24,8 +36,8 @@
 }
 
 // One row of the label table: why is streamed when the row fails, names are the members' file
-// names, index is the group's position passed to label_for_group, and label is the result
-// expected.
+// names (with a subfolder in front where the folder matters), index is the group's position passed
+// to label_for_group, and label is the result expected.
 struct LabelCase {
     const char* why;
     std::vector<std::string> names;
@@ -39,10 +51,10 @@
 // removal of copy cues, version cues and blocked words, Unicode case and spacing, the 60-character
 // and six-word caps, and the numbered fallback.
 TEST(LabelForGroupTest, Table) {
-    // 70 letters pass the 60-character cap, so the label is the first 60 and the next word is
-    // dropped. 59 letters plus a space plus "beta" would make 64, so "beta" is dropped whole and
-    // the label stays at 59.
-    const std::string a70(70, 'a');
+    // 60 "a" and 10 "b" pass the 60-character cap, so the label is the 60 "a" and the next word is
+    // dropped; the two letters tell which end was kept. 59 letters plus a space plus "beta" would
+    // make 64, so "beta" is dropped whole and the label stays at 59.
+    const std::string a60(60, 'a');
     const std::string a59(59, 'a');
     const std::vector<LabelCase> cases = {
         {"one word shared, blocked words out",
@@ -72,7 +84,14 @@
          "beta"},
         {"a word repeated within one name is written once", {"beta alfa alfa.txt"}, 0, "beta alfa"},
         {"only invalid characters: no word at all", {"???.txt"}, 0, "Grupo 1"},
-        {"a word of 70 letters cut to 60, the next word gone", {a70 + " beta.txt"}, 0, std::string(60, 'a')},
+        {"a word of 70 letters cut to its first 60, the next word gone",
+         {a60 + std::string(10, 'b') + " beta.txt"},
+         0,
+         a60},
+        {"the cut counts characters, not bytes",
+         {repeated("é", 60) + repeated("ñ", 10) + ".txt"},
+         0,
+         repeated("é", 60)},
         {"a word that would pass 60 characters is left out whole", {a59 + " beta.txt"}, 0, a59},
         {"decomposed accent is not the blocked word", {"versio\xCC\x81n.txt"}, 0, "versio\xCC\x81n"},
         {"precomposed blocked word", {"versión.txt"}, 0, "Grupo 1"},
@@ -104,7 +123,7 @@
          {"de la casa.txt", "de la mesa.txt"},
          0,
          "casa mesa"},
-        {"the same name in two folders", {"igual.txt", "igual.txt"}, 0, "igual"},
+        {"the same name in two folders", {"enero/igual.txt", "febrero/igual.txt"}, 0, "igual"},
         {"copy and version cues never make a label",
          {"Presupuesto obra (otra copia).txt", "Presupuesto obra - copia v2.txt",
           "Presupuesto obra rev3 (1).txt"},
@@ -227,20 +246,9 @@
         {"...", "Grupo"},
         {"???", "Grupo"},
         {std::string(70, 'x'), std::string(60, 'x')},
-        {[] {
-             // 70 two-byte "é" characters; the cut counts characters, not bytes, so 60 of them
-             // (120 bytes) remain.
-             std::string s;
-             for (int i = 0; i < 70; ++i)
-                 s += "é";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 60; ++i)
-                 s += "é";
-             return s;
-         }()},
+        // 70 two-byte characters; the cut counts characters, not bytes, so the 60 "é" (120 bytes)
+        // remain and the 10 "ñ" after them go.
+        {repeated("é", 60) + repeated("ñ", 10), repeated("é", 60)},
         {std::string(59, 'x') + "   y", std::string(59, 'x') + " "},
     };
     // The last row shows the order of steps: "x" times 59 plus "   y" collapses to 61 characters,
@@ -291,29 +299,63 @@
     }
 }
 
+// How the name of a ".txt" document saved on 5 March 2026 ends, and the bytes that leaves for its stem.
+constexpr std::string_view DATED_TAIL = " (guardado 2026-03-05).txt";
+constexpr std::size_t STEM_ROOM = MAX_DESTINATION_NAME_BYTES - DATED_TAIL.size();
+
+// The destination name of "/d/{stem}.txt" saved on that day.
+std::string dated_name(const std::string& stem) {
+    Document d{std::filesystem::path("/d") / (stem + ".txt")};
+    d.saved_at = LocalDateTime{2026, 3, 5};
+    return destination_name(d);
+}
+
+// For a stem longer than STEM_ROOM: the name must fit the byte limit, end with the whole tag and
+// extension, be valid UTF-8, and begin with a leading slice of the stem that is not empty.
+void expect_shortened(const std::string& stem) {
+    const std::string name = dated_name(stem);
+    SCOPED_TRACE("name: " + name);
+    EXPECT_LE(name.size(), MAX_DESTINATION_NAME_BYTES);
+    EXPECT_TRUE(name.ends_with(DATED_TAIL));
+    EXPECT_TRUE(utf8::is_valid(name)) << "no character is cut in half";
+    // Every stem starts with the empty string, so a stem lost altogether has to be caught apart.
+    if (name.size() <= DATED_TAIL.size()) {
+        ADD_FAILURE() << "nothing is left of the stem";
+        return;
+    }
+    // Without the tag and extension, what remains must be a prefix of the stem, so shortening only
+    // drops characters from the stem's end.
+    EXPECT_TRUE(stem.starts_with(name.substr(0, name.size() - DATED_TAIL.size())));
+}
+
+// The stem gives way only when the whole name would pass the limit: one that fills it to the last byte
+// is kept whole, and one byte more is too many.
+TEST(DestinationNameTest, AStemThatJustFitsIsKeptWhole) {
+    const std::string fits = std::string(STEM_ROOM - 1, 'a') + "b";
+    EXPECT_EQ(dated_name(fits), fits + std::string(DATED_TAIL));
+    expect_shortened(fits + "c");
+}
+
 // A name near the file-system limit still fits once its tag is added: the stem gives way, cut between
 // characters, and the tag and extension stay whole.
 TEST(DestinationNameTest, LongNamesAreShortenedToFit) {
-    // The first stem is 240 ASCII bytes. The second is 120 two-byte "ñ" followed by "x", 241
-    // bytes, so a cut at the wrong byte would split an "ñ".
-    const std::string stem(120, 'a');
-    std::string accented;
-    for (int i = 0; i < 60; ++i) {
-        accented += "ñ";  // two bytes each
-    }
-    // For each stem the result must fit the byte limit, end with the whole tag and extension, be
-    // valid UTF-8, and begin with a leading slice of the original stem.
-    for (const std::string& long_stem : {stem + stem, accented + accented + "x"}) {
-        Document d{std::filesystem::path("/d") / (long_stem + ".txt")};
-        d.saved_at = LocalDateTime{2026, 3, 5};
-        const std::string name = destination_name(d);
-        EXPECT_LE(name.size(), MAX_DESTINATION_NAME_BYTES);
-        EXPECT_TRUE(name.ends_with(" (guardado 2026-03-05).txt")) << name;
-        EXPECT_TRUE(utf8::is_valid(name)) << "no character is cut in half";
-        // Strips the tag and extension from the result; what remains must be a prefix of the stem,
-        // so shortening only drops characters from the stem's end.
-        EXPECT_TRUE(long_stem.starts_with(
-            name.substr(0, name.size() - std::string(" (guardado 2026-03-05).txt").size())));
+    // 240 ASCII bytes each; the changing letters of the second tell which end was dropped.
+    std::vector<std::string> stems = {std::string(240, 'a'), repeated("abcdefghijklmnop", 15)};
+    // Characters of two, three and four bytes, behind every number of single bytes below their width:
+    // wherever the limit falls, all but one of those stems have a character lying across it.
+    for (const char* text : {"ñ", "\u20AC", "\U0001F600"}) {
+        const std::string wide = text;
+        std::size_t split = 0;
+        for (std::size_t lead = 0; lead < wide.size(); ++lead) {
+            stems.push_back(std::string(lead, 'x') + repeated(wide, 240 / wide.size()) + "x");
+            if (!utf8::is_valid(stems.back().substr(0, STEM_ROOM))) {
+                ++split;
+            }
+        }
+        EXPECT_EQ(split, wide.size() - 1) << "stems a plain byte cut would break, of " << wide;
+    }
+    for (const std::string& stem : stems) {
+        expect_shortened(stem);
     }
     // With no saved date and no clone mark, a short name passes through untouched.
     Document short_one{std::filesystem::path("/d") / "corto.txt"};
